The tests of buffer sizing stop at modest settings: nothing loads a parameter file with more than 41 fields or records above 1000 bytes and then checks the work buffers. Yet the program accepts up to 1000 fields and records of 10000 bytes, where the form block alone outgrows 64 KB and a size cut to 16 bits would go unnoticed. Please cover loads with the largest field count and record size and with the fewest fields, the RAM windows when the buffers are that large, and a reload into those limits, including the free memory left.

The sizing tests rest on DEFAULT_BUFFER_BYTES, which is 6048 and describes exactly one combination: 41 fields and records of 1000 bytes. It is a sum of six terms, and three of them depend on the field count while one depends on the record size. The constant therefore says nothing about what a load takes when a parameter file asks for more. The program's own limits go much further, since MAX_MAX_FIELDS is 1000 and MAX_RECORD_SIZE_LIMIT is 10000.

The form block is what makes the upper limit interesting. Its size is 64 + 30 x (max fields + 1) + 60 x max fields, so 41 fields give 3784 bytes, while 1000 fields give 64 + 30030 + 60000 = 90094. That is more than 65535, and many of the neighbouring settings are 16-bit values. If the size were ever cut to 16 bits on its way to the allocation, the buffer would come out at 24558 bytes. With 41 fields the same mistake leaves 3784 untouched, so tests at that scale cannot notice it.

I want a helper that gives the bytes of the first six buffers for any field count and record size, next to the constant it generalises. I keep DEFAULT_BUFFER_BYTES as it is, because a literal sum worked out by hand is a useful independent figure, and 41 fields with 1000 bytes give 6048 by the helper as well. The helper spells out the arithmetic instead of calling form_block_bytes, so that the expected memory does not come from the function the program probably uses itself. A second small helper builds the parameter file text, because three tests need to change the field count, the window sizes and the record size together.

The first test loads 1000 fields with a record size of 9999 and then, in the same run, 2 fields with 1000. Using 9999 rather than 10000 also exercises the rounding to an even size, so the record buffer must be 10000 + 2 = 10002 bytes. The two buffers of 2 x max fields + 4 must be 2004 bytes each. For 2 fields the figures are 8, 1002 and 274. I write these as literals, so that a slip in the helper cannot hide a slip in the program.

The same test checks the free memory after each load. With both windows set to 3000 bytes, a table of 1000 entries and the report form buffer of 5496, the first load leaves 600000 - 105194 - 6000 - 2000 - 5496 = 481310 bytes. The second takes 2382 bytes for the six buffers and leaves 584122. That second figure only comes out if all the large buffers of the first load are given back, so shrinking from the upper limit is covered too.

The RAM windows need their own test, because there the budget has to be exact. If I budgeted DEFAULT_BUFFER_BYTES + 50000 = 56048 for 1000 fields, the buffers alone would need 105194 and the load could not get them. With first_buffer_bytes(1000, 10000) + 50000, the windows again have 50000 bytes to look at, and each must become (50000 - 9000) / 2 = 20500. This is the same 20500 that the neighbouring test expects, which shows that the rule depends on what is really left and not on how much the buffers took.

The reload test goes the other way, from the internal defaults up to the limits. With the fixture's budget of 600000, about 494000 bytes remain for the windows even at the limits, so both should stay at their cap of 65000 in either load. Free memory must then drop by exactly the difference between the two buffer sums, 105194 - 6048 = 99146. I give this its own test instead of stretching the existing one, which is about whether the file can be opened.

I considered a parameterized suite for the sizes, as the file has elsewhere. With only two settings worth pinning down, and with the step from the large one to the small one being part of the point, a plain test in sequence says more with less. None of the loads should wait for a key: each file is valid and the table gets its full 1000 entries, so an empty script is right and an unexpected message that waits for a key would end the run.

@@ -44,6 +44,19 @@
 // Bytes taken before the RAM windows by the six buffers of a load with 41
 // fields and records of 1000 bytes: 86 + 450 + 1002 + 640 + 86 + 3784.
 constexpr size_t DEFAULT_BUFFER_BYTES = 6048;
+
+// The same sum for any field count and (even) record size.
+size_t first_buffer_bytes(size_t max_fields, size_t record_size) {
+  const size_t form_block = 64 + 30 * (max_fields + 1) + 60 * max_fields;
+  return 2 * (2 * max_fields + 4) + 450 + (record_size + 2) + 640 + form_block;
+}
+
+// GOOD with this field count and record size, and `ram` as the size of both RAM windows.
+std::string sized_file(int max_fields, int ram, int record_size) {
+  std::ostringstream out;
+  out << max_fields << ' ' << ram << ' ' << ram << " 1792 1792 32766 " << record_size << " 1000 =[_]70 1 0 0 0 ABC ";
+  return out.str();
+}
 
 // GOOD with its token number `index` (0-based, blank-separated; the six
 // characters are token 8) replaced.
@@ -572,6 +585,30 @@
   EXPECT_EQ(settings().table_size, 0);
 }
 
+// At 1000 fields the form block is larger than 64 KB, so a size cut to 16 bits would show. The
+// load with the fewest fields follows in the same run and has to give the large buffers back.
+TEST_F(SettingsTest, BuffersFollowTheLimitsOfTheFile) {
+  // Two windows of 3000, a table of 1000 entries and the report form buffer.
+  const size_t other_buffers = 2 * 3000 + 2000 + 5496;
+  const WorkBuffers& b = work_buffers();
+  keys("");
+  default_par(sized_file(1000, 3000, 9999));
+  load_settings();
+  EXPECT_EQ(b.search_criteria.size(), 2004u);
+  EXPECT_EQ(b.record_buffer.size(), 10002u);  // 9999 made even, plus 2
+  EXPECT_EQ(b.field_selection.size(), 2004u);
+  EXPECT_EQ(b.form_block.size(), 90094u);
+  EXPECT_EQ(host().free_memory(), budget_ - first_buffer_bytes(1000, 10000) - other_buffers);
+
+  default_par(sized_file(2, 3000, 1000));
+  load_settings();
+  EXPECT_EQ(b.search_criteria.size(), 8u);
+  EXPECT_EQ(b.record_buffer.size(), 1002u);
+  EXPECT_EQ(b.field_selection.size(), 8u);
+  EXPECT_EQ(b.form_block.size(), 274u);
+  EXPECT_EQ(host().free_memory(), budget_ - first_buffer_bytes(2, 1000) - other_buffers);
+}
+
 // The second load has to give back the buffers of the first, or free memory would shrink with
 // repeated loads.
 TEST_F(SettingsTest, LoadingAgainTakesNoMoreMemory) {
@@ -650,6 +687,16 @@
 TEST_F(SettingsTest, OneSizeBelowTenLetsTheProgramSetBoth) {
   start(DEFAULT_BUFFER_BYTES + 50000);
   default_par("41 5 3000 1792 1792 32766 1000 1000 =[_]70 1 0 0 0 ABC ");
+  keys("");
+  load_settings();
+  EXPECT_EQ(settings().index_ram_size, 20500);
+  EXPECT_EQ(settings().file_ram_size, 20500);
+}
+
+// The windows share what the largest buffers leave: again (50000 - 9000) / 2 = 20500.
+TEST_F(SettingsTest, WindowsShareWhatTheLargestBuffersLeave) {
+  start(first_buffer_bytes(1000, 10000) + 50000);
+  default_par(sized_file(1000, 1, 9999));
   keys("");
   load_settings();
   EXPECT_EQ(settings().index_ram_size, 20500);
@@ -824,5 +871,16 @@
   EXPECT_EQ(screen_text(15, 0, static_cast<int>(used.size())), used);
 }
 
+// Both windows stay at 65000 in either load, so only the first six buffers change free memory.
+TEST_F(SettingsTest, ReloadIntoTheLargestLimitsTakesTheirBytes) {
+  keys("");
+  load_settings();
+  const size_t free_before = host().free_memory();
+  dir_.write_file("BIG.par", sized_file(1000, 1, 9999));
+  reload_parameters("C:BIG.par");
+  EXPECT_EQ(work_buffers().form_block.size(), 90094u);
+  EXPECT_EQ(host().free_memory(), free_before + DEFAULT_BUFFER_BYTES - first_buffer_bytes(1000, 10000));
+}
+
 }  // namespace
 }  // namespace ldg
